List removable drives whose file system sits on an unlocked encrypted partition or a logical volume

When a USB stick holds an encrypted partition, it is unlocked and mounted like any other, yet RemovableDrives leaves it out. The same happens with a logical volume on a stick. The user sees the folder in the file manager, but the drive commands do not offer it.

Such a mount should be listed with its folder and with the name of the partition or disk on the stick, for example /dev/sdb1. A volume that also reaches onto a fixed disk must stay out. Results for plain drives stay as they are.

RemovableDrives first collects the device numbers of removable disks and their partitions into the hash removable, and then matches mounts against them. The comment at the top of the file states the rule: a mount is matched by its number and not by its device name. That is sound for a file system made directly on a partition, because the mount then carries the partition's number.

An unlocked encrypted partition breaks the assumption behind this. The kernel creates a second block device on top of the partition, typically dm-0, with its own number, and the mount table shows that number. In sysfs dm-0 is a block device beside sdb, and its removable attribute is 0. The loop therefore reaches the check for "1" and continues, so the number of dm-0 never enters the hash. A logical volume on a stick has the same shape and the same fate.

Take a sysfs tree where sdb is removable with number 8:16, sdb1 has 8:17, and dm-0 has 253:0 and rests on sdb1. The mount table holds "41 25 253:0 / /media/stick rw". Today the hash holds 8:16 and 8:17 only, the mount's number is not among them, and the folder is missing from the result. What I want is one entry with root /media/stick, device /dev/sdb1 and hasMedium true.

Sysfs already records the relation I need. Each block device has a slaves folder with one link per device it rests on, and each link leads to a folder with the usual dev attribute. The alternative is to start from the partition and follow its holders folder upwards. That finds dm-0 just as well, but from below I cannot tell whether the volume also uses another disk. The header promises that fixed disks are never listed, so I go from the stacked device downwards and accept it only when every device below it is already known to be removable. Matching on names such as dm- would be weaker still, since a name says nothing about what lies underneath.

The rule for a single device belongs in a small helper, NameBelow. It reads the numbers under slaves, looks each of them up in removable, and gives an empty string as soon as one is unknown. For a volume over sda3 (8:3) and sdb1 (8:17), where sda is fixed, the lookup of 8:3 finds nothing and the volume stays out. An ordinary fixed disk has nothing under slaves, so the helper returns an empty name for it too. A slave whose dev attribute cannot be read gives an empty number, which is never a key in the hash because both existing inserts check for that, so it also counts as not removable.

Stacks can be deeper than one level, as with a logical volume inside an unlocked container, and the names need not follow the order of stacking. Suppose dm-0 is the logical volume and rests on dm-1, while dm-1 is the container on sdb1. A single pass by name meets dm-0 first and finds dm-1 still unknown. I therefore repeat the pass until it adds nothing: the first round enters dm-1 as sdb1, the second enters dm-0 as sdb1, and the third finds nothing new and ends the loop. It always ends, because every further round needs at least one new number and the list of candidates is finite.

The name to report is a real choice. The device field could say /dev/dm-0, but that name tells the user little and may differ after the next unlock. I store the name of the removable device below instead, so the entry says /dev/sdb1, in the form the header gives for this field. If a volume rests on several removable devices, the first by name is used. Two logical volumes on one stick then share a device name, but they remain distinct entries because their folders differ.

The candidates are exactly the devices that the removable check skips today, so I keep their names there instead of dropping them. The extra pass has to run after the whole loop, because dm-0 sorts before sdb and the numbers of sdb are not known when dm-0 comes up. It also has to run before the mount table is read. The signature stays as it is, so the form code and DriveChoice, which call RemovableDrives without arguments, need no change.

For plain drives the hash keeps the same entries, since a number that is already present is skipped and never overwritten. Partitions that an md array carries itself are not block devices at the top level of sysfs, so this does not reach them; I leave that out, as such arrays on sticks are rare.

A test can use the two path arguments with a small tree, as the drive tests already do. It should pin down the encrypted stick listed as /dev/sdb1, the two-level stack with dm-0 resting on dm-1, and the volume over sda3 and sdb1 that must not appear. The slaves entries can be plain folders with a dev file in them, because the code only lists folders and reads that attribute.

@@ -2,7 +2,9 @@
  * Lists removable drives in two steps: sysfs says which block devices are removable, then the
  * mount table says where their file systems sit. Device numbers join the two, so a mount is
  * matched by its number and not by its device name. Disks without a medium are set aside in the
- * first step and appended after the mounted ones.
+ * first step and appended after the mounted ones. A device stacked on others, such as an unlocked
+ * encrypted partition, is mounted under a number of its own and does not say it is removable, so
+ * the first step also looks at the devices it rests on.
  */
 #include "platform/RemovableDrives.h"
 
@@ -21,6 +23,38 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(f.readLine()).trimmed();
+}
+
+// The name of the removable device that a stacked one rests on, the first by name if there are
+// several. Empty when nothing lies below, or when any device below is not known as removable: a
+// volume that reaches onto a fixed disk is not a removable drive.
+QString NameBelow(const QDir& blocks, const QString& disk, const QHash<QString, QString>& removable) {
+  const QDir slaves(blocks.filePath(disk + "/slaves"));
+  QString below;
+  for (const QString& slave : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QString name = removable.value(ReadLine(slaves.filePath(slave + "/dev")));
+    if (name.isEmpty()) return {};
+    if (below.isEmpty()) below = name;
+  }
+  return below;
+}
+
+// Enters those of the given devices that rest on removable ones only.
+void AddStacked(const QDir& blocks, const std::vector<QString>& others, QHash<QString, QString>& removable) {
+  // A stacked device may rest on another one (a logical volume in an unlocked container), and the
+  // names need not follow that order: go round until a round finds nothing new.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const QString& disk : others) {
+      const QString number = ReadLine(blocks.filePath(disk + "/dev"));
+      if (number.isEmpty() || removable.contains(number)) continue;
+      const QString below = NameBelow(blocks, disk, removable);
+      if (below.isEmpty()) continue;
+      removable.insert(number, below);
+      found = true;
+    }
+  }
 }
 
 }  // namespace
@@ -45,12 +79,17 @@
 }
 
 std::vector<TDriveInfo> RemovableDrives(const QString& sysBlock, const QString& mountInfo) {
-  // Device numbers ("8:17") of every removable disk and its partitions.
+  // Device numbers ("8:17") of every removable disk and its partitions, and of the devices stacked
+  // on them. A stacked device has the name of the removable one below it.
   QHash<QString, QString> removable;  // major:minor -> device name
   std::vector<QString> empty;
+  std::vector<QString> others;  // do not say they are removable, but may rest on one that does
   const QDir blocks(sysBlock);
   for (const QString& disk : blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    if (ReadLine(blocks.filePath(disk + "/removable")) != "1") continue;
+    if (ReadLine(blocks.filePath(disk + "/removable")) != "1") {
+      others.push_back(disk);
+      continue;
+    }
     const QString number = ReadLine(blocks.filePath(disk + "/dev"));
     // The whole disk is entered too, for a file system made on it without partitions.
     if (!number.isEmpty()) removable.insert(number, disk);
@@ -64,6 +103,8 @@
       if (!partNumber.isEmpty()) removable.insert(partNumber, part);
     }
   }
+  // Only now are all removable numbers known: "dm-0" comes before "sdb" in the loop above.
+  AddStacked(blocks, others, removable);
   std::vector<TDriveInfo> drives;
   QFile table(mountInfo);
   if (table.open(QIODevice::ReadOnly)) {
@@ -80,6 +121,8 @@
       bool seen = false;
       // A folder mounted over more than once is listed once, with the first device found.
       for (const TDriveInfo& d : drives) seen = seen || d.root == root;
+      // For a stacked device this gives "/dev/sdb1" and not "/dev/dm-0": the drive that the user
+      // plugged in.
       if (!seen) drives.push_back({root, "/dev/" + removable.value(f[2]), true});
     }
   }
